The window geometry tests pay for their whole setup again in each test and each data row: a fresh fake server, temporary folder and model, although none of them signs in or talks to that server. This repeated setup is the only avoidable work in the file, and it grows with each row added. We want the setup paid for once per run. Each test and row must still begin with empty settings and a signed-out model, so that no window picks up a place saved by an earlier one. All existing checks stay as they are.

Each of the four tests starts by declaring a local ModelHarness and calling makeModel() on it. That looks cheap, but a ModelHarness owns a QTemporaryDir and a FakeSyncServer that listens on a local port, and the AppModel made from it starts its clock as soon as it is constructed. Two of the tests read their input with QFETCH, so Qt Test runs their bodies once per data row and builds all of this again for each row. A data-driven test with three rows builds three servers, three temporary folders and three models.

None of that work serves what is being tested. These tests place a MainWindow or a SettingsWindow and look at geometry, visibility and focus. They need a model to hand to the constructors and a settings file for the saved geometry, but no request goes to the server and no session is started. The path that runs needlessly for every test and every data row in this file is therefore fixture setup, and that is where the time can be saved without touching any check.

I make the harness, the settings and the model members of WindowGeometryTest. QTEST_MAIN creates the application object before the test object and destroys it afterwards, so member initialisers are a safe place for QObjects and a listening server. The order of declaration matters: the harness comes first because the other two are made from it, and the model comes last so that it is destroyed first. The openBrowser callback in the environment captures the harness's address, which is stable because the harness is a member that never moves.

Sharing the model between windows is not a new demand on the program. The quitting test already builds a second MainWindow on the same model after the first one is destroyed, and theSettingsWindowOpensOverTheMainWindow gives one model to two windows at once. What is new is that the model also outlives the direct aboutToQuit invocation in the quitting test and goes on to serve later tests. The second window in that test is already built after the invocation, so this probably holds, but it is the point to watch in the first full run.

The settings are the real hazard, because the saved place is exactly what these tests write. Suppose the quitting test leaves QRect(30, 40, 1000, 640) behind. Today the next test gets its own temporary folder, so its window finds nothing and opens at MainWindow::defaultSize, 1360 by 860. With a shared file and no cleanup, that window would come up as 1000 by 640, and the check of window.size() against defaultSize would fail in any row that follows a saved place. With init() clearing the file first, the window finds nothing again and opens at 1360 by 860.

Qt Test calls init() before each test function and before each data row, which is exactly the granularity needed. Each call to environment() makes a new QSettings object, so the model holds a different one from m_settings. Both name the same settings.ini, however, and QSettings objects for one file within a process share their contents, so clearing through m_settings also clears what the model reads.

I considered a static harness inside each data-driven test, which would save work between rows only. It would still build one harness per test, would need the same cleanup in several places, and would destroy the server after the application object is gone. I also considered one new settings file per row, but then the model's settings and the window's would no longer be the same file, as they are today.

The new precondition should be checked rather than assumed. After clearing, init() verifies that allKeys() is empty and that the model is not signed in, so leaked state fails at the start of the affected row instead of showing up as an odd geometry later. The test bodies keep their local names model and settings where they are used more than once, so the comparisons and waits in them stay untouched.

@@ -14,7 +14,24 @@
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 
+private:
+    // One server, data folder and model for the whole run: starting them is
+    // most of a row's setup, and no test here signs in or writes to them.
+    // The model is made from the harness, so it is declared after it.
+    ModelHarness m_harness;
+    const std::shared_ptr<QSettings> m_settings = m_harness.environment().settings;
+    const std::unique_ptr<AppModel> m_model = m_harness.makeModel();
+
 private slots:
+    // Runs before every test and every data row: no window may find a place
+    // that an earlier one saved in the shared settings.
+    void init()
+    {
+        m_settings->clear();
+        QVERIFY(m_settings->allKeys().isEmpty());
+        QVERIFY(!m_model->isSignedIn());
+    }
+
     void theWindowComesBackWhereItWas_data()
     {
         QTest::addColumn<QRect>("left");
@@ -30,9 +47,8 @@
         QFETCH(QRect, left);
         QFETCH(QRect, expected);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 800));
-        ModelHarness h;
-        auto model = h.makeModel();
-        const std::shared_ptr<QSettings> settings = h.environment().settings;
+        const auto &model = m_model;
+        const auto &settings = m_settings;
         {
             MainWindow window(model.get(), settings);
             QCOMPARE(window.size(), MainWindow::defaultSize);
@@ -50,9 +66,8 @@
 
     void quittingWithTheWindowOpenKeepsItsPlace()
     {
-        ModelHarness h;
-        auto model = h.makeModel();
-        const std::shared_ptr<QSettings> settings = h.environment().settings;
+        const auto &model = m_model;
+        const auto &settings = m_settings;
         const QRect left(30, 40, 1000, 640);
         {
             MainWindow window(model.get(), settings);
@@ -81,9 +96,8 @@
     {
         QFETCH(QRect, main);
         QFETCH(QPoint, centre);
-        ModelHarness h;
-        auto model = h.makeModel();
-        MainWindow window(model.get(), h.environment().settings);
+        const auto &model = m_model;
+        MainWindow window(model.get(), m_settings);
         if (main.isValid()) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -112,9 +126,7 @@
 
     void escapeClosesTheSettingsWindow()
     {
-        ModelHarness h;
-        auto model = h.makeModel();
-        SettingsWindow settings(model.get(), {});
+        SettingsWindow settings(m_model.get(), {});
         settings.present();
         QVERIFY(QTest::qWaitForWindowActive(&settings));
         // With the keyboard in one of its controls, as after a choice.
